The load results that MaveService hands out (loaded MOs, archiver, load status) can belong to a different deployment than its proxy, graph and view factory. A deployment built the Config way reports its model while it is still being created, and the component stores that report at once. If creation then fails, the getters describe a deployment that never came into place. The results should change together with the deployment. A failed creation should leave the previous ones, a new deployment that reports nothing should give empty values and ModelLoadStatus_None, and a replaced deployment should no longer alter them.

The component keeps two things that ought to agree: the deployment itself in deployment_, and what that deployment said about its model in loadedMos_, modelArchiver_ and modelLoadStatus_. The forwarding getters read the first and the load getters read the other three. A caller that asks for the proxy and for the load status expects both answers to concern the same deployment, and at present nothing in the code guarantees that.

The cause is the order of events in createServiceDeployment. In the Config way, config.modelLoaded calls the member modelLoaded directly, and that member writes the three fields straight away. A fixture is loaded into the store before the factory function returns, so the report probably arrives during the call that assigns made. The deployment only reaches deployment_ afterwards, in the std::swap at the end. Between those two moments the component holds the new load results next to the old deployment.

If the factory call succeeds, that mismatch is short. If it throws after the report, the mismatch is permanent, because made is lost, deployment_ keeps its former value and the three fields are already overwritten. I have not checked which failures the factory can raise, but it allocates, so it can probably throw at least for that reason. The existing comment about an earlier deployment going only after the new one is in place shows that replacement is meant to be safe, and the load results simply fall outside that care.

Take a component whose deployment A loaded three MOs with ModelLoadStatus_Loaded. createServiceDeployment runs again, the new deployment B reports five MOs, and creation then throws. Under the present lines getLoadedMos gives five MOs and getModelArchiver gives B's archiver, while getProxy still forwards to A. The archiver holds only a weak reference to its model, so once B's model is gone, archive returns false. Under the new lines all three getters still give A's values: three MOs, A's archiver and ModelLoadStatus_Loaded.

A second case needs no failure. Suppose B is created without reporting anything. Today nothing touches the fields, so A's three MOs and its Loaded status remain and appear to describe B. I want the getters to give an empty vector, a null archiver and ModelLoadStatus_None then, which is what a component gives before any report. The same rule covers the non-Config way, where no callback is registered and the values are empty anyway.

My approach is to hold the report outside the component until the deployment exists. A small LoadReport object in an unnamed namespace, one per creation, takes the MOs, the status and the archiver. The callback and createServiceDeployment share it through a std::shared_ptr, because the deployment may keep its copy of the callback for as long as it lives. When the factory has returned, the held values go to modelLoaded and only then is deployment_ swapped.

The simplest alternative is to save the three fields before the call and put them back in a catch block. That still exposes the wrong values while creation runs, and it needs a second piece of code for a deployment that reports nothing. Another option is to swap deployment_ first and let the callback write as it does now, but the deployment does not exist yet when it reports, so there is nothing to swap in. Holding the report solves both cases with one path, and the class declaration stays as it is.

The order at the end matters. modelLoaded copies the vector and wraps the archiver in a std::shared_ptr, and both steps can throw. Therefore modelLoaded runs before the swap, and inside it I do the copy and the wrapping into locals first. What remains is two swaps and an enum assignment, which cannot fail. So either the three fields and deployment_ all move to the new deployment, or an exception leaves all four as they were. The old deployment still goes last, when made leaves scope.

The present callback also accepts a report at any later time, and I do not want to lose that. After creation the LoadReport is bound to the address of its deployment. A later report goes straight to modelLoaded if that address is the one in deployment_. If it is not, the report comes from a deployment that has been replaced, and it is dropped. The address comparison is reliable here, because a deployment that is still able to report still occupies its address, so no other deployment can share it.

There is one visible difference in timing. Code that reads the load getters from within the factory call sees the previous values instead of the incoming ones. On a first set-up with a fixture that is refused, getModelLoadStatus gives ModelLoadStatus_Failed during the rest of the call today and would give ModelLoadStatus_None there afterwards. Once createServiceDeployment has returned, both versions give ModelLoadStatus_Failed. The components set up after this one ask later, so they should notice nothing.

setUp needs no new code. An exception from createServiceDeployment already leaves it before configureServiceSubscriptions runs, so nothing is subscribed for a deployment that was not made. It is worth saying in the comment there that the getters also keep their values. The header comment needs more attention, since it says that only the Config way registers modelLoaded and that the getters are empty until it runs. Because modelLoaded now runs for both ways, that text has to speak of the deployment's report instead.

Memory use stays modest. The held vector is moved out of the LoadReport when it is passed on, so the callback does not keep a second list of MOs alive for the deployment's life. The LoadReport stores the deployment only as a plain pointer that it compares and never dereferences, so there is no ownership cycle between the deployment, its callback and the report.

A test should pin down the ordinary outcome first: after createServiceDeployment in the Config way with a fixture, the load getters give that fixture's MOs, an archiver and ModelLoadStatus_Loaded, and with the other constructor they give empty values and ModelLoadStatus_None. Next, calling createServiceDeployment twice on one component should leave an archiver whose archive succeeds, which shows that it belongs to the deployment in place. The failing creation is harder to provoke, since it needs a factory that reports and then throws. If the test build can substitute the factory, that case should check that all three getters and deployment() are unchanged.

@@ -2,9 +2,9 @@
  * Runs the model service deployment and hands out its proxy, graph and view factory. setUp creates
  * the deployment on the node address of the communication point and then subscribes it to the
  * dispatcher; the forwarding getters need setUp to have run first. The constructor chooses between
- * two ways of building the deployment. Only the Config way registers modelLoaded, which fills the
- * loaded objects, the archiver and the load status; until it runs, those getters give empty values
- * and ModelLoadStatus_None.
+ * two ways of building the deployment. Only in the Config way does the deployment report the model
+ * it loaded: the loaded objects, the archiver and the load status. These come into place together
+ * with the deployment; without a report those getters give empty values and ModelLoadStatus_None.
  */
 #include "maveService/MaveService.h"
 
@@ -12,13 +12,47 @@
 
 namespace oamtoolkit {
 
+namespace {
+
+// The load results of one deployment. They are reported while the deployment is still being made
+// and the component still hands out the previous one, so they wait here until it is made.
+class LoadReport {
+public:
+    void hold(std::vector<mave::storage::MoBaseCPtr> const& mos, mave::ModelLoadStatus status,
+              std::unique_ptr<mave::ModelArchiver> archiver)
+    {
+        mos_ = mos;
+        status_ = status;
+        archiver_ = std::move(archiver);
+    }
+
+    // What was held: empty values and ModelLoadStatus_None when nothing was reported.
+    std::vector<mave::storage::MoBaseCPtr> takeMos() { return std::move(mos_); }
+    mave::ModelLoadStatus status() const { return status_; }
+    std::unique_ptr<mave::ModelArchiver> takeArchiver() { return std::move(archiver_); }
+
+    // Ties the report to its deployment once that is made; the pointer is only compared.
+    void bindTo(mave::ServiceDeployment const* deployment) { deployment_ = deployment; }
+    bool isBound() const { return deployment_ != nullptr; }
+    bool isBoundTo(mave::ServiceDeployment const* deployment) const { return deployment_ == deployment; }
+
+private:
+    std::vector<mave::storage::MoBaseCPtr> mos_;
+    mave::ModelLoadStatus status_ = mave::ModelLoadStatus_None;
+    std::unique_ptr<mave::ModelArchiver> archiver_;
+    mave::ServiceDeployment const* deployment_ = nullptr;
+};
+
+} // namespace
+
 MaveService::MaveService(mave::Filter filter, bool settingsFlag, unsigned int count)
     : filter_(std::move(filter)), settingsFlag_(settingsFlag), count_(count), useConfig_(false),
       logger_("MaveService")
 {
 }
 
-// useConfig_ true selects the Config record path, the only one that uses configFlag_.
+// useConfig_ true selects the Config record path, the only one that uses configFlag_ and whose
+// deployment reports the model it loaded.
 MaveService::MaveService(mave::Filter filter, bool configFlag, bool settingsFlag, unsigned int count)
     : filter_(std::move(filter)), settingsFlag_(settingsFlag), count_(count), useConfig_(true),
       logger_("MaveService"), configFlag_(configFlag)
@@ -42,6 +76,7 @@
     return deployment_->imViewFactory();
 }
 
+// This getter and the next two answer for the deployment in place, not for one being made.
 std::vector<mave::storage::MoBaseCPtr> MaveService::getLoadedMos()
 {
     return loadedMos_;
@@ -61,7 +96,7 @@
 {
     auto point = context.communicationPoint();
     // The deployment must exist before configureServiceSubscriptions, which dereferences
-    // deployment_.
+    // deployment_. If making it throws, nothing is subscribed and the getters keep their values.
     createServiceDeployment(point->address());
     configureServiceSubscriptions(context.dispatcher());
     logger_ << oam::info << "Set up.";
@@ -82,6 +117,8 @@
     // settingsFlag_ controls only serveExecutions; commits are always published and updates always
     // applied.
     settings.serveExecutions = settingsFlag_ ? 1 : 0;
+    // Shared with the callback below, which the deployment may keep for its life.
+    auto report = std::make_shared<LoadReport>();
     std::unique_ptr<mave::ServiceDeployment> made;
     if (!useConfig_) {
         made = mave::ServiceDeployment::createServiceDeployment(pelad, settings, count_, filter_);
@@ -92,14 +129,23 @@
         config.settings = settings;
         config.filter = filter_;
         config.configFlag = configFlag_;
-        // The callback captures this, so it writes into this component whenever the deployment
-        // reports a loaded model.
-        config.modelLoaded = [this](std::vector<mave::storage::MoBaseCPtr> const& mos, mave::ModelLoadStatus status,
-                                    std::unique_ptr<mave::ModelArchiver> archiver) {
-            modelLoaded(mos, status, std::move(archiver));
+        // Held while the deployment is being made; later reports go straight into this component,
+        // unless the deployment has been replaced by then.
+        config.modelLoaded = [this, report](std::vector<mave::storage::MoBaseCPtr> const& mos,
+                                            mave::ModelLoadStatus status,
+                                            std::unique_ptr<mave::ModelArchiver> archiver) {
+            if (!report->isBound()) {
+                report->hold(mos, status, std::move(archiver));
+            } else if (report->isBoundTo(deployment_.get())) {
+                modelLoaded(mos, status, std::move(archiver));
+            }
         };
         made = mave::ServiceDeployment::createServiceDeployment(config);
     }
+    report->bindTo(made.get());
+    // modelLoaded may throw and the swap cannot, so the load results and the deployment change
+    // together or not at all.
+    modelLoaded(report->takeMos(), report->status(), report->takeArchiver());
     // An earlier deployment goes only after the new one is in place.
     std::swap(deployment_, made);
 }
@@ -113,10 +159,13 @@
 void MaveService::modelLoaded(std::vector<mave::storage::MoBaseCPtr> const& mos, mave::ModelLoadStatus status,
                               std::unique_ptr<mave::ModelArchiver> archiver)
 {
-    loadedMos_ = mos;
+    // What can throw comes first; the members change only after it.
+    std::vector<mave::storage::MoBaseCPtr> loaded(mos);
     // The archiver moves into shared ownership, so getModelArchiver can hand it out more than
     // once.
-    modelArchiver_ = std::move(archiver);
+    std::shared_ptr<mave::ModelArchiver> shared(std::move(archiver));
+    loadedMos_.swap(loaded);
+    modelArchiver_.swap(shared);
     modelLoadStatus_ = status;
 }
 
